When a headless test fails inside the back end, the `ui::Error` says too little to find the cause. An unknown window is reported by its number alone, a form that has no window yet is reported as window 0, and an endless wait gives only a fixed sentence.

Please make these messages describe the situation. They should include the windows created so far and their state, the name of a form without a window, and, for the endless wait, the clock, text input, `OnIdle` and the last message box. The error type and the opening words about an unknown window id or the wait should stay.

The headless back end raises `ui::Error` when a test asks for something impossible, and the message is often all the author of a failing test gets. Today `Find` and `WindowState` both produce "headless: no window " followed by the id. The endless wait in `WaitEvent` produces "headless: waiting for input that no test will send" and stops there. The back end holds the facts that would explain the failure, but the messages leave them out.

The unknown-window case is the simplest. Suppose a test has created one window titled "Main", which is visible, and then asks for window 7. The present lines give "headless: no window 7". The new lines give the same words followed by `; windows: 1 "Main" (visible)`. The reader then sees at once that a second window was never created, instead of wondering whether the id was wrong or the window was missing.

`WindowOf` has a worse variant of the same problem. It passes `form.Window()` straight to `WindowState`, and a form without a window returns `kNoWindow`, which is 0. The test then fails with "headless: no window 0", although zero is never a window and the real subject is a form. `Control` has a `Name()`, so I can say that the form of that name has no window. I check for `kNoWindow` only, so a form that does have an id takes the same path through `WindowState` as before.

The endless wait is where the extra state helps most. `WaitEvent` throws after it has run `OnIdle`, if one is set, and polled once more without success. The usual questions are whether `OnIdle` was set at all, whether text input was started, which window was open, and whether an unexpected message box came first. With the clock at 1500, no `OnIdle`, text input stopped and the same "Main" window, the present text is the fixed sentence. The new text continues with `; clock at 1500 ms, text input stopped, OnIdle not set; windows: 1 "Main" (visible)`.

Text input deserves its place because typed text is documented as dropped when it is taken while text input is stopped. An `OnIdle` that calls `Type` at the wrong moment therefore ends in the same error as one that does nothing. For that reason I word the `OnIdle` part as "OnIdle left no event" rather than claiming that it queued nothing. The words "text input stopped" just before it then point to the likely cause.

I build the window list in one helper in an anonymous namespace, because three different errors need it. `Window` is a public nested struct, so a free function can read its fields, and the header does not have to change. A second small helper makes the unknown-window error for both `Find` and `WindowState`, so the two cannot drift apart. I considered merging the two lookups into a template that works on a const or non-const map, but that would restructure code that works, and only the message needs to change.

Each window is described by its id, its title in quotes and its state in parentheses. Modal comes first, then exactly one of destroyed, visible or hidden, and then minimized if that flag is set. Destroyed takes precedence over the other two because it explains more than hidden does. I do not leave destroyed records out of the list, since using a window that is already gone is probably one of the mistakes the message should expose. If the map is empty, the text says that no window was created, so the message never ends in a bare "windows:".

The last message box is added only when `messageBoxes_` is not empty, and only its text is quoted. In a game test, an unexpected box about a missing file is often the first sign that the flow left its intended path. Listing all boxes could make the message very long, and `MessageBoxes()` already gives the complete record to a test that wants it.

Compatibility rests on the type and on the opening words. Code that catches `ui::Error` or expects a throw is unaffected. A search for "headless: no window 7" or for the waiting sentence still finds its text, because the new details follow it after a semicolon. The exception is a form without a window, where "no window 0" gives way to the form's name. A test that compares one of these messages for full equality would break, so that still has to be checked. The strings are built only on the way to a throw, so successful lookups and waits do no extra work.

A test should pin down the unknown id with no windows, and with one visible and one destroyed window, checking that the ids appear in ascending order. It should call `WindowOf` on a form that has never been shown and look for the form's name. For the wait, it should cover `OnIdle` unset and set to a function that types while text input is stopped, and also a recorded message box. Searching for fragments is better than comparing whole strings, so that later details can be added freely.

@@ -3,6 +3,8 @@
 #include "platform/headless/HeadlessBackend.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ui/Error.h"
 #include "ui/Form.h"
@@ -10,6 +12,42 @@
 namespace bp::platform::headless {
 
 using ui::EventType;
+
+namespace {
+
+// One window as the error messages name it, for example: 2 "Settings" (modal, visible).
+std::string DescribeWindow(WindowId id, const HeadlessBackend::Window& w) {
+    std::string text = std::to_string(id) + " \"" + w.title + "\" (";
+    if (w.modal)
+        text += "modal, ";
+    // A destroyed window is hidden as well, but that it is gone says more.
+    if (w.destroyed)
+        text += "destroyed";
+    else
+        text += w.visible ? "visible" : "hidden";
+    if (w.minimized)
+        text += ", minimized";
+    return text + ")";
+}
+
+// All windows made so far in the order of their ids, destroyed ones included: using one of those is a
+// mistake the message should show.
+std::string ListWindows(const std::map<WindowId, HeadlessBackend::Window>& windows) {
+    if (windows.empty())
+        return "no window was created";
+    std::string text;
+    for (const auto& [id, w] : windows) {
+        text += text.empty() ? "windows: " : ", ";
+        text += DescribeWindow(id, w);
+    }
+    return text;
+}
+
+ui::Error UnknownWindow(WindowId window, const std::map<WindowId, HeadlessBackend::Window>& windows) {
+    return ui::Error("headless: no window " + std::to_string(window) + "; " + ListWindows(windows));
+}
+
+}  // namespace
 
 // Stands in for a desktop: window calls change plain records in windows_, and input calls build an
 // Event that Queue puts into queue_, from where PollEvent and WaitEvent take it in order. Time is
@@ -30,18 +68,21 @@
 HeadlessBackend::Window& HeadlessBackend::Find(WindowId window) {
     const auto it = windows_.find(window);
     if (it == windows_.end())
-        throw ui::Error("headless: no window " + std::to_string(window));
+        throw UnknownWindow(window, windows_);
     return it->second;
 }
 
 const HeadlessBackend::Window& HeadlessBackend::WindowState(WindowId window) const {
     const auto it = windows_.find(window);
     if (it == windows_.end())
-        throw ui::Error("headless: no window " + std::to_string(window));
+        throw UnknownWindow(window, windows_);
     return it->second;
 }
 
 const HeadlessBackend::Window& HeadlessBackend::WindowOf(const ui::Form& form) const {
+    // Zero is never a window, so here the form's name tells more than the id.
+    if (form.Window() == ui::kNoWindow)
+        throw ui::Error("headless: form \"" + form.Name() + "\" has no window; " + ListWindows(windows_));
     return WindowState(form.Window());
 }
 
@@ -130,7 +171,15 @@
         OnIdle();
     if (PollEvent(event))
         return true;
-    throw ui::Error("headless: waiting for input that no test will send");
+    // OnIdle may have queued text that was dropped just now, so the message does not say that it
+    // queued nothing; the state of text input beside it gives the hint.
+    std::string state = "clock at " + std::to_string(now_) + " ms, text input ";
+    state += textInput_ ? "started" : "stopped";
+    state += OnIdle ? ", OnIdle left no event; " : ", OnIdle not set; ";
+    state += ListWindows(windows_);
+    if (!messageBoxes_.empty())
+        state += "; last message box: \"" + messageBoxes_.back().text + "\"";
+    throw ui::Error("headless: waiting for input that no test will send; " + state);
 }
 
 void HeadlessBackend::PostUserEvent(int code) {
